Creating a runtime task goes through one shared routine that takes the Y5 and the Q2 fields side by side as positional arguments. Each export therefore passes placeholders for the other family, and exchanging the 16-bit priority and sample time would compile unnoticed. Please restructure task creation so that each export states its own family's rules and fields, while the checks common to both stay shared. Result codes, failure positions and stored values must stay as they are. One difference is wanted: a create call whose transaction cannot begin should leave the caller's name field untouched.

Both create exports end in `taskCreate`, which has ten parameters. Six of them carry field values: `name`, `comment`, `first`, `at104`, `at102` and `type`. The Y5 export passes 0 for `type`, and the Q2 export passes an empty comment and three zeros. None of those placeholders means anything, because the routine never looks at the other family's fields.

The real hazard is the pair `at104` and `at102`. Both are `std::uint16_t`, both are named after a byte offset, and the call site needs a comment to explain that priority goes before sample time. If somebody exchanges them, the compiler accepts it and the task is stored with the two values swapped. I want the field name and its destination to stand on the same line, so that a mistake is visible where it is made.

The second awkwardness is the `Family` switch. It selects the function id, the accepted CPU families, the record contents and the treatment of `RES_EXISTS`. These are four decisions in four places of one function, so whoever wants to know what a Q2 creation does has to evaluate the switch each time. The steps that really are common are the CPU read, the stamp, the program lookup and the name checks.

There is also a consequence in the exports themselves. `taskCreate` opens the `Call`, so an export that has to refuse a null pointer must open a separate `Call` just for that. It also means that `srv_Expand` runs on the caller's name before any `Call` exists, and therefore before it is known whether the transaction can begin at all.

One option is to keep `taskCreate` and pass a struct with named members. That would cure the exchange of priority and sample time, but the struct would still hold both families' fields, the switch would stay, and the null case would still need its own `Call`. Another option is a table of family traits, which seems heavy for two families that differ mainly in which bytes they fill.

The code already suggests a simpler form. `mappingOf` takes the running `Call`, records its own failure in it and returns either 0 or the result to hand back, and its callers write `if (failed(f)) return f`. I use the same convention for creation. `cpuFamilyOf` covers positions 1 and 2, `programOf` covers 4 and 5, and `checkName` covers 6 to 9. Each export opens one `Call`, runs these steps and does the family-specific part itself.

Position 3, the refusal of a CPU of the wrong family, moves into the exports, because it is the families' own rule. Q2 compares with `CF_Q2`. For Y5 I can use `isY5` from `gl_error.h`, which accepts exactly `CF_Y5` and `CF_Y5_B`, the same two values that the present comparison names. The code remains `RES_NOT_CPU` in both cases.

The order of the steps has to stay as it is, because it decides which failure a caller sees when several apply. Today the family is judged before the CPU is stamped, the program is looked up next, and only then is the name checked. The exports call the helpers in that order. A Q2 creation on a Y5 CPU with a bad name still gets `RES_NOT_CPU` at 3 and not a name code.

The two buffers that `srv_AsTaskCreate` reads move into a small struct, `NewTask`, which zeroes them and fills in the name. The limit of 22 characters matters there: the name looked up must be the name stored, so the constructor uses the same `strnlen(name, 22)` as the lookup. The other fields are copied in the exports. The Y5 comment can go straight from the caller's field, bounded by `strnlen(record->comment, 80)`, so the intermediate 81-byte copy is no longer needed.

As an example, take a Y5 record with priority 5, sample time 100 and `obNumber` 0. Today 5 travels as `at104` and 100 as `at102`, and they are copied to `SRV_TASK_RECORD_PRIORITY` and `SRV_TASK_RECORD_SAMPLE`, which are offsets 104 and 102. Afterwards `record->priority` is copied directly to the first and `record->sampleTime` directly to the second. The bytes are the same, and the first two attribute bytes are still 0.

The `RES_EXISTS` answer differs between the families and must keep doing so. Y5 reports it as its own code at position 10, while Q2 passes the server's word on at position 11 like any other failure. With the creation call in each export, that difference is written down where it applies. The new id is still kept in a local variable and assigned to `*task` only after the server has succeeded, so a failed creation does not touch the caller's variable.

The one visible difference comes from opening the `Call` first. Suppose the name field holds "FAST", a terminator and then some leftover bytes, and the handle names no open transaction. Today `srv_Expand` zeroes the leftover bytes, and then the call is refused because it has not begun. Afterwards the refusal comes first and the field keeps its bytes. That suits the rule in `gl_error.h` that such a call touches nothing.

When the transaction does begin, the name is still normalised right after the null check and before the CPU is examined, so a caller whose CPU is refused finds the same normalised field as today. The null cases also keep their answer: `RES_INVALID_VALUE` at 90, under the function id of the export that was called. A bad handle combined with a null pointer still reports the failed begin, since that check comes first in both forms.

The existing tests already cover much of this: a name in use, a wrong family, malformed names, null arguments and a Q2 task created and read back. I would add a Y5 creation with different priority and sample time that reads both back from the stored task, since equal values would hide an exchange. A second useful test gives each create function a handle that is not open and compares the name field byte by byte before and after. The comments that describe the handover to `taskCreate` have to be rewritten too, because that function disappears.

@@ -20,8 +20,8 @@
 namespace {
 
 // Creates tasks under a CPU's program and reads or rewrites the attributes of Q2 tasks. Both
-// create functions prepare the name and hand over to taskCreate, which checks the CPU and the name
-// before it asks the server for the object. A Q2 task's data is spread over two records: name,
+// create functions run the same checks of CPU and name, step by step, and each fills the server's
+// records with the fields its own family has. A Q2 task's data is spread over two records: name,
 // comment, priority and sample time sit in the task, type and mappings in a separate object that
 // mappingOf finds. The small number given with a failure marks the step that failed.
 constexpr std::int32_t kQ2TaskCreate = 0x80000;
@@ -51,36 +51,38 @@
   return 0;
 }
 
-enum class Family { Y5, Q2 };
-
-// Checks kind and family of the CPU, then form and uniqueness of the name, before the task is
-// created. c.fail reports a code chosen here, c.callee passes on the result of the call that
-// failed. The new id is handed out at the very end, so a failed creation leaves the caller's
-// variable as it was.
-std::uint64_t taskCreate(Family family, std::uint64_t cpu, char* name, const char* comment, std::uint16_t first,
-                         std::uint16_t at104, std::uint16_t at102, std::int32_t type, std::uint64_t* task,
-                         std::uint16_t t) {
-  Call c(family == Family::Q2 ? kQ2TaskCreate : kY5TaskCreate, t, TM_WRITE, Via::Server);
-  if (!c.begun()) return c.result();
+// The steps of a creation that both families share. Like mappingOf, each one returns 0 or the
+// result of the call, which it has then ended; the export returns that result as it stands.
+// c.fail reports a code chosen here, c.callee passes on the result of the call that failed.
+
+// The family of a CPU. Which families fit is for the export to decide.
+std::uint64_t cpuFamilyOf(Call& c, std::uint64_t cpu, std::uint8_t* family) {
+  *family = 0;
   if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_CPU, 1);
   const void* cr = nullptr;
   if (std::uint64_t r = tms_ObjectRead(c.t(), cpu, &cr); failed(r)) return c.callee(r, 2);
   // The record has to be long enough before a field is read from it at its offset.
   if (!recordHolds(cpu, rec::cpu::kSize)) return c.fail(RES_DB_INCONSISTENT, 2);
-  const std::uint8_t cf = rec::cpu::family.get(cr);
-  // Q2 accepts one family value, Y5 two. A CPU of the wrong family gets the same RES_NOT_CPU as an
-  // object that is no CPU, told apart by position 3 instead of 1.
-  const bool fits = family == Family::Q2 ? cf == CF_Q2 : (cf == CF_Y5 || cf == CF_Y5_B);
-  if (!fits) return c.fail(RES_NOT_CPU, 3);
+  *family = rec::cpu::family.get(cr);
+  return 0;
+}
+
+// The program of a CPU that is about to get a task. The CPU is stamped first.
+std::uint64_t programOf(Call& c, std::uint64_t cpu, std::uint64_t* program) {
+  *program = 0;
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), cpu, 1, 0); failed(r)) return c.callee(r, 4);
-  std::uint64_t program = 0;
-  if (std::uint64_t r = srv_ReplicationIdGet(c.t(), cpu, &program); failed(r)) return c.callee(r, 5);
+  if (std::uint64_t r = srv_ReplicationIdGet(c.t(), cpu, program); failed(r)) return c.callee(r, 5);
+  return 0;
+}
+
+// Checks the form of a new task's name, then that no task of the program holds it.
+std::uint64_t checkName(Call& c, std::uint64_t program, const char* name) {
   std::uint64_t r = srv_NameCheck(c.t(), name, OK_AS_TASK, 0, 0, 0, 0);
   if (isAnyOf(errorId(r), {SRV_NAME_REFUSED, SRV_NAME_REFUSED_B, SRV_NAME_TOO_LONG})) return c.fail(errorId(r), 6);
   if (failed(r)) return c.callee(r, 7);
   char lookup[68] = {};
-  // At most 22 characters are taken here and again for the task record below, so the name looked
-  // up is the name stored. The zeroed buffer supplies the terminator.
+  // At most 22 characters are taken here and again in NewTask, so the name looked up is the name
+  // stored. The zeroed buffer supplies the terminator.
   std::memcpy(lookup, name, strnlen(name, 22));
   std::uint64_t holder = 0;
   // Success is the bad case here: the name is already held in this program. Of the failures,
@@ -89,60 +91,77 @@
   r = srv_ObjectNameExist(c.t(), lookup, OK_AS_TASK, program, &holder);
   if (errorId(r) == 0) return c.fail(RES_NAME_IN_USE, 8);
   if (!isAnyOf(errorId(r), {kNameFree, kNameMalformed})) return c.callee(r, 9);
-  std::uint8_t taskRecord[SRV_TASK_RECORD_SIZE] = {};
+  return 0;
+}
+
+// The two records srv_AsTaskCreate reads, zeroed but for the name. Each export adds the fields
+// its family has.
+struct NewTask {
+  explicit NewTask(const char* name) {
+    std::memcpy(record + SRV_TASK_RECORD_NAME, name, strnlen(name, 22));
+  }
+
+  std::uint8_t record[SRV_TASK_RECORD_SIZE] = {};
   std::uint8_t attributes[SRV_TASK_ATTRIBUTES_SIZE] = {};
-  std::memcpy(taskRecord + SRV_TASK_RECORD_NAME, name, strnlen(name, 22));
-  // Y5 puts comment, sample time and priority in the task record and the two bytes of first in the
-  // attributes. Q2 supplies the four bytes of type alone; its comment, priority and sample time
-  // are written by tsk_Q2TaskAttributesSet.
-  if (family == Family::Y5) {
-    std::memcpy(taskRecord + SRV_TASK_RECORD_COMMENT, comment, strnlen(comment, 80));
-    std::memcpy(taskRecord + SRV_TASK_RECORD_SAMPLE, &at102, 2);
-    std::memcpy(taskRecord + SRV_TASK_RECORD_PRIORITY, &at104, 2);
-    std::memcpy(attributes, &first, 2);
-  } else {
-    std::memcpy(attributes, &type, 4);
-  }
-  std::uint64_t made = 0;
-  r = srv_AsTaskCreate(c.t(), program, taskRecord, attributes, &made);
-  if (family == Family::Y5 && errorId(r) == RES_EXISTS) return c.fail(RES_EXISTS, 10);
-  if (failed(r)) return c.callee(r, 11);
-  *task = made;
-  return c.ok();
-}
+};
 
 }  // namespace
 
 extern "C" {
 
-// A null pointer is reported through a Call of its own, because the record has to be read before
-// taskCreate opens one.
+// In both create functions the Call comes first, so a call that does not begin leaves the caller's
+// name as it was. The new id is handed out at the very end, so a failed creation leaves the
+// caller's variable as it was.
 TALVEX_API TvResult tsk_Y5TaskCreate(TvObjectId cpu, Y5TaskCreateRecord* record, TvObjectId* task,
                                      TvTransaction t) {
-  if (!record || !task) {
-    Call c(kY5TaskCreate, t, TM_WRITE, Via::Server);
-    if (!c.begun()) return c.result();
-    return c.fail(RES_INVALID_VALUE, 90);
-  }
-  // The name is normalised in the caller's field; the comment is read up to
-  // its end within its field.
+  Call c(kY5TaskCreate, t, TM_WRITE, Via::Server);
+  if (!c.begun()) return c.result();
+  if (!record || !task) return c.fail(RES_INVALID_VALUE, 90);
+  // The name is normalised in the caller's field, also when the CPU is refused afterwards.
   srv_Expand(record->name, 0, sizeof record->name);
-  char comment[81] = {};
-  std::memcpy(comment, record->comment, strnlen(record->comment, 80));
-  // Priority goes in before sample time, matching at104 and at102. Both parameters are 16 bits
-  // wide, so swapping them would still compile.
-  return taskCreate(Family::Y5, cpu, record->name, comment, record->obNumber, record->priority, record->sampleTime,
-                    0, task, t);
+  std::uint8_t family = 0;
+  if (std::uint64_t f = cpuFamilyOf(c, cpu, &family); failed(f)) return f;
+  // A CPU of the wrong family gets the same RES_NOT_CPU as an object that is no CPU, told apart by
+  // position 3 instead of 1.
+  if (!isY5(family)) return c.fail(RES_NOT_CPU, 3);
+  std::uint64_t program = 0;
+  if (std::uint64_t f = programOf(c, cpu, &program); failed(f)) return f;
+  if (std::uint64_t f = checkName(c, program, record->name); failed(f)) return f;
+  // The comment is read up to its end within its field.
+  NewTask made(record->name);
+  std::memcpy(made.record + SRV_TASK_RECORD_COMMENT, record->comment, strnlen(record->comment, 80));
+  std::memcpy(made.record + SRV_TASK_RECORD_SAMPLE, &record->sampleTime, 2);
+  std::memcpy(made.record + SRV_TASK_RECORD_PRIORITY, &record->priority, 2);
+  std::memcpy(made.attributes, &record->obNumber, 2);
+  std::uint64_t id = 0;
+  std::uint64_t r = srv_AsTaskCreate(c.t(), program, made.record, made.attributes, &id);
+  if (errorId(r) == RES_EXISTS) return c.fail(RES_EXISTS, 10);
+  if (failed(r)) return c.callee(r, 11);
+  *task = id;
+  return c.ok();
 }
 
 TALVEX_API TvResult tsk_Q2TaskCreate(TvObjectId cpu, Q2TaskHead* head, TvObjectId* task, TvTransaction t) {
-  if (!head || !task) {
-    Call c(kQ2TaskCreate, t, TM_WRITE, Via::Server);
-    if (!c.begun()) return c.result();
-    return c.fail(RES_INVALID_VALUE, 90);
-  }
+  Call c(kQ2TaskCreate, t, TM_WRITE, Via::Server);
+  if (!c.begun()) return c.result();
+  if (!head || !task) return c.fail(RES_INVALID_VALUE, 90);
   srv_Expand(head->name, 0, 23);
-  return taskCreate(Family::Q2, cpu, head->name, "", 0, 0, 0, head->type, task, t);
+  std::uint8_t family = 0;
+  if (std::uint64_t f = cpuFamilyOf(c, cpu, &family); failed(f)) return f;
+  if (family != CF_Q2) return c.fail(RES_NOT_CPU, 3);
+  std::uint64_t program = 0;
+  if (std::uint64_t f = programOf(c, cpu, &program); failed(f)) return f;
+  if (std::uint64_t f = checkName(c, program, head->name); failed(f)) return f;
+  // The type is all a new Q2 task gets besides its name; comment, priority and sample time are
+  // written by tsk_Q2TaskAttributesSet.
+  NewTask made(head->name);
+  std::memcpy(made.attributes, &head->type, 4);
+  std::uint64_t id = 0;
+  // Unlike Y5, RES_EXISTS is passed on here like any other failure of the server.
+  std::uint64_t r = srv_AsTaskCreate(c.t(), program, made.record, made.attributes, &id);
+  if (failed(r)) return c.callee(r, 11);
+  *task = id;
+  return c.ok();
 }
 
 TALVEX_API TvResult tsk_Q2TaskAttributesGet(TvObjectId task, Q2TaskHead* head, Q2TaskAttributes* attributes,
